The constructor of TqpPrinterPropertiesForm does too much inline. For each driver option it creates the drop-down list, fills it, picks the preselected choice and works out the label, all in one loop body. It then writes out the same caption-and-name steps for both buttons and asks for the size hint twice. This buries the rules for the fallback selection and for our own captions in layout code. Please simplify it so that each rule stands in one place and the constructor reads as the layout of the form. The labels, selections, object names, button behaviour and form size must stay as they are.

The constructor mixes two kinds of work. One is layout: a form of rows, a button box and a final size. The other is a set of small rules about a single option: how its list is filled, which entry it shows, and which caption stands in front of it. In the loop these rules sit between the creation of the list and the call to addRow, so a reader has to go through about a dozen lines to learn that each option simply becomes one row.

The caption rule is also split across two places. knownCaptions returns a map from driver keywords to string-table numbers, and its comment says that any other option keeps the driver's caption. The function does not do that, however. The loop does it, by calling knownCaptions once for constFind and once for cend, choosing between qpLoadStr and option.text, and then appending a colon inside addRow. The map has no use except to answer which label an option gets, so the function should answer that question directly.

I therefore turn knownCaptions into labelOf, which takes the option and returns the finished label. The static map stays inside it and is still built on first use. For an option with the keyword InputSlot, the present code finds 59321 and the row gets that string-table text followed by a colon. labelOf makes the same lookup and returns the same text. For an option such as PDFVer with the driver text "PDF Version", there is no entry in the map, so both versions give "PDF Version:".

The second rule is the list itself. newChoiceList creates the QComboBox under the given parent, names it after the option keyword, adds each choice with its caption as text and its keyword as item data, and selects the wanted choice. The existing comment about the -1 result moves with the code that it explains. The parent is still the inner widget, so ownership does not change and addRow receives a list that already belongs to the right widget.

I leave the question of which choice is wanted in the constructor, as the choices.value call with option.defaultChoice as its fallback. That is the only point where the caller's map meets the option, and passing the whole map into the helper would give it more than it needs. With the result passed as a plain string, newChoiceList depends only on one option and one keyword.

The selection fallback deserves care, because it is easy to change by accident. Suppose an option offers Auto and Tray1, its default is Tray1, and the caller's map still holds Tray9. Today choices.value returns Tray9, findData gives -1, and std::max turns that into 0, so the list shows Auto. It does not show the driver default Tray1. One could argue for trying the default in that case, but that would be a different result for the operator, and this work is only about structure. The new code performs the same steps and also shows Auto.

An option without choices is the other edge. findData gives -1 on the empty list, std::max makes it 0, and setting index 0 on an empty QComboBox leaves nothing selected. Chosen then reports an empty string, as the comment states. Because newChoiceList keeps the same expression, this case behaves as before, and the comment remains true in its new position.

The buttons repeat a pattern: add a button with a caption from the string table and a role, then set its object name. Only the message id, the role and the name differ between Button1 and Button2. addNamedButton takes these three values and returns the button, so each member is assigned in one statement. Button1->setDefault stays in the constructor and still comes before Button2 is added, because being the default is particular to that one button and does not belong in the helper. The two connect calls act on the button box and are not affected.

The last repetition is the size. The resize call asks sizeHint once for the width and once for the height. I store the hint in a local QSize and use it for both. A hint of 300×700 still gives 380×560, since 300 is raised to 380 and 720 is cut to 560. A hint of 420×300 still gives 420×320. The limits themselves do not change, so the comment above the call still holds.

I considered private member functions instead of free helpers, but none of the three needs the state of the form. Members would also have to be declared in the header, and that would make purely internal building steps part of the class declaration. The unnamed namespace already holds the message ids and the caption map, so it is the natural place for them. The insertion into m_lists stays in the loop, because that does touch the form, and the rule that a repeated keyword replaces the earlier list is about the map and not about a single list.

Apart from this, only the comment at the top of the file needs attention. It already describes what each list holds, so it can say which functions build the list and its label. No caller has to change: Run still constructs the form with the same arguments, and the printing test, which asks Choices for keywords such as InputSlot, PDFVer and Duplex, still reaches lists registered under those keywords.

A test of this form should pin down the results and not the helpers. Useful checks are that a known keyword gets our own caption while an unknown one keeps the driver's text, each with a colon, that an earlier choice wins over the driver default, and that a choice the driver no longer offers falls back to the first item. It is also worth checking that an option without choices yields an empty string from Chosen, and that Button1 is the default button. All of these hold under the present code as well, so they can guard the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Shows a printer's driver options as a scrolling form of drop-down lists, one per option, and
  * returns the choices keyed by option keyword. Each list holds the choice captions as text and the
- * choice keywords as item data. m_lists maps each option keyword to its list, so Chosen can read
- * the selections back. Run builds the form for one modal showing and changes the caller's map only
- * when the form is accepted.
+ * choice keywords as item data; newChoiceList builds it and labelOf gives the text in front of it.
+ * m_lists maps each option keyword to its list, so Chosen can read the selections back. Run builds
+ * the form for one modal showing and changes the caller's map only when the form is accepted.
  */
 #include "printer_properties_form.h"
 
@@ -26,9 +26,9 @@
     kMsgProperties = 53043, // "Özellikler"
 };
 
-// Our own captions for the options most drivers share; any other option
-// keeps the driver's caption.
-const QMap<QString, int> &knownCaptions()
+// The label in front of an option's list: our own caption for the options
+// most drivers share, the driver's caption for any other, and a colon.
+QString labelOf(const TqpPlatformPrinters::Option &option)
 {
     // Built on first use. The keys are driver option keywords and the values are string-table
     // numbers.
@@ -37,7 +37,32 @@
         {QStringLiteral("Duplex"), 59322},     {QStringLiteral("Resolution"), 59323},
         {QStringLiteral("MediaType"), 59324},  {QStringLiteral("ColorModel"), 59325},
     };
-    return captions;
+    const auto known = captions.constFind(option.keyword);
+    return (known != captions.cend() ? qpLoadStr(*known) : option.text) + QLatin1Char(':');
+}
+
+// The drop-down list of one option, named after the option's keyword and showing the choice
+// `wanted`.
+QComboBox *newChoiceList(const TqpPlatformPrinters::Option &option, const QString &wanted, QWidget *parent)
+{
+    auto *list = new QComboBox(parent);
+    list->setObjectName(option.keyword);
+    for (const auto &[keyword, caption] : option.choices)
+        list->addItem(caption, keyword);
+    // A keyword missing from the list gives -1, which falls back to the first item. An option with
+    // no choices selects nothing, and Chosen reports an empty string for it.
+    const int shown = list->findData(wanted);
+    list->setCurrentIndex(std::max(shown, 0));
+    return list;
+}
+
+// Adds a button with a caption from the string table and the given object name.
+QPushButton *addNamedButton(QDialogButtonBox *buttons, int message, QDialogButtonBox::ButtonRole role,
+                            const QString &name)
+{
+    QPushButton *button = buttons->addButton(qpLoadStr(message), role);
+    button->setObjectName(name);
+    return button;
 }
 
 } // namespace
@@ -56,19 +81,11 @@
     auto *inner = new QWidget(area);
     auto *form = new QFormLayout(inner);
     for (const TqpPlatformPrinters::Option &option : options) {
-        auto *list = new QComboBox(inner);
-        list->setObjectName(option.keyword);
-        for (const auto &[keyword, caption] : option.choices)
-            list->addItem(caption, keyword);
         // The preselected choice is the caller's earlier choice for this keyword, or else the
-        // driver default. A keyword missing from the list gives -1, which falls back to the first
-        // item. An option with no choices selects nothing, and Chosen reports an empty string for
-        // it.
-        const int shown = list->findData(choices.value(option.keyword, option.defaultChoice));
-        list->setCurrentIndex(std::max(shown, 0));
-        const auto known = knownCaptions().constFind(option.keyword);
-        const QString caption = known != knownCaptions().cend() ? qpLoadStr(*known) : option.text;
-        form->addRow(caption + QLatin1Char(':'), list);
+        // driver default.
+        const QString wanted = choices.value(option.keyword, option.defaultChoice);
+        QComboBox *list = newChoiceList(option, wanted, inner);
+        form->addRow(labelOf(option), list);
         // A repeated keyword replaces the earlier list in the map, so Chosen returns one value per
         // keyword.
         m_lists.insert(option.keyword, list);
@@ -76,17 +93,16 @@
     area->setWidget(inner);
     outer->addWidget(area);
     auto *buttons = new QDialogButtonBox(this);
-    Button1 = buttons->addButton(qpLoadStr(kMsgOk), QDialogButtonBox::AcceptRole);
-    Button1->setObjectName(QStringLiteral("Button1"));
+    Button1 = addNamedButton(buttons, kMsgOk, QDialogButtonBox::AcceptRole, QStringLiteral("Button1"));
     Button1->setDefault(true);
-    Button2 = buttons->addButton(qpLoadStr(kMsgCancel), QDialogButtonBox::RejectRole);
-    Button2->setObjectName(QStringLiteral("Button2"));
+    Button2 = addNamedButton(buttons, kMsgCancel, QDialogButtonBox::RejectRole, QStringLiteral("Button2"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     outer->addWidget(buttons);
     // Width is at least 380 and height at most 560, with the scroll area taking any overflow. For
     // example, a hint of 300×700 gives 380×560.
-    resize(std::max(sizeHint().width(), 380), std::min(sizeHint().height() + 20, 560));
+    const QSize hint = sizeHint();
+    resize(std::max(hint.width(), 380), std::min(hint.height() + 20, 560));
 }
 
 // Null for a keyword that has no list.
